Movie_Play is hard to read and to change safely. Its body mixes the volume clamp, the counting of shown frames, the skip lockout, the skip key handling and the pacing sleep. The shown-frame count is kept in two different forms, and the check for a valid movie number is written out in both Movie_SelectTrack and Movie_Play. Please simplify this so that each of these rules is stated once and Movie_Play reads as a short sequence of steps. Playback, skipping, pacing, volume, assertion messages and return values must stay exactly as they are.

Movie_Play currently does its setup, its whole playback loop and its cleanup in one body. Between marking the movie as playing and calling PCMOVIE_Close, it computes a clamped volume, flushes the pad, shows a first frame, and then runs a loop that polls input, decides on a skip, shows further frames and sleeps. None of these steps is difficult, but a reader has to follow all of them together to check any one rule.

Two rules are actually duplicated. The condition n < 0 || n >= MOVIE_COUNT stands in both Movie_SelectTrack and Movie_Play. The counting of shown frames appears once before the loop as MovieLoopCount += shown ? 1 : 0, and once inside it as ++MovieLoopCount under if (shown). Both forms mean the same thing, but the different spelling makes a reader stop to confirm it. The count matters because the skip lockout depends on it, so it should have a single definition.

I want small file-local functions in the anonymous namespace that already holds MAX_PACING_SLEEP_MS. One tests a movie number, one computes the volume, one shows a frame and counts it, one decides whether a skip is requested, one waits for a frame, and one runs the loop using the previous three. Internal linkage keeps the header unchanged, so no other file has to know about them.

The range test becomes IsMovieNumber, written positively as n >= 0 && n < MOVIE_COUNT and negated at both call sites. For n equal to -1 the present condition is true and the call is refused; the new test returns false, its negation is true, and the call is refused in the same way. With MOVIE_COUNT at 27, number 27 is refused and 26 is accepted under both forms. The two assertion texts differ, "Bad track" and "Bad movie %d\r\n", and only one function returns a value, so I share only the condition and leave the reporting with each caller.

For the frame step, ShowDueFrame calls PCMOVIE_Frame, increments MovieLoopCount when the frame was shown, and returns whether the movie goes on. I keep shown as a variable owned by the loop and passed by reference, because the loop still needs it to decide whether to sleep. Keeping one variable across calls also means that PCMOVIE_Frame receives a pointer to the same persistent flag as today, so I introduce no new assumption about when that function writes to it.

I considered folding the first frame into the loop, which would remove one more call. However, the present code does not sleep after the first call even when that frame was not yet due; it goes straight to Pad_Poll. It also shows the first frame before it looks at WinQuitSeen. A single-call loop would change one of these orders or need an extra flag to preserve them. Two calls to a shared step are simpler and keep the sequence intact.

The skip decision has an order that must survive. Today skippable is tested first, then MovieLoopCount against MOVIE_SKIP_LOCKOUT, then whether PadMenuHooks.mpKeyPressed is installed, and only then is the key query made. SkipRequested keeps that order for the last three, and the loop tests skippable before calling it. With 59 frames shown, the lockout of 60 still holds and the hook is not called; with 60 shown, it is called with the same mask and arguments. When it answers true, the mPressed latch of MOVIE_PAUSE_BUTTON is cleared before the loop ends, so the key press does not also pause the game.

Clearing that latch inside a function that answers a question is a side effect, and I weighed leaving it in the loop. I prefer to keep it with the key query, because the two belong to one act: a skip key that is accepted must be consumed for the pause button. The comment on the function says so, which makes the side effect explicit to anyone who reads the loop.

Pacing moves to WaitForFrame, which returns at once when MovieStream is null and otherwise sleeps for MsUntilDue clamped to the range from 1 to 16 milliseconds. A frame due in 40 ms gives a sleep of 16 ms today and will do so afterwards, and a reported 0 still gives 1 ms. The present branch is reached only when shown is false and more is true, so the loop's condition becomes more && !shown. If the last frame has just been shown, or the stream could not be read, more is false and no sleep follows in either form.

The volume expression gets its own function with a named upper limit instead of int32_t(255) inside nested casts. The conversion order stays: MovieLevel is converted to float, multiplied by the scale, truncated to int32_t and then limited. A level of 167 with a scale of 2.5f gives 417.5, which truncates to 417 and is limited to 255, while a scale of 1.0f gives 167. I add no lower limit, since the present code has none and this work is not meant to alter results.

The cleanup after the loop stays in Movie_Play. Whether the loop ends by the last frame, a skip or a closed window, control reaches PCMOVIE_Close and the Pad_StopRumble calls as it does now. That is why the skip inside RunMovie can be a plain return: the function owns nothing that needs releasing. The comment about the lockout lasting equally long on every machine moves with the loop, because it explains the loop's design.

The existing tests already play movies with and without skipping, reject -1 and MOVIE_COUNT, and cover the clamped volume, so they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check that the key hook is first queried once MovieLoopCount reaches 60, that it is never queried when skippable is 0, and that the pause latch is clear after a skip. Those are the points where a careless extraction would show, and each can be observed through the existing globals and hooks.

@@ -56,6 +56,49 @@
 namespace {
 // The longest the player sleeps at once while it waits for a frame: input is still read meanwhile.
 constexpr uint32_t MAX_PACING_SLEEP_MS = 16;
+constexpr int32_t MAX_MOVIE_VOLUME = 255;  // the top of PCMOVIE_SetVolume's range
+
+bool IsMovieNumber(int32_t n) { return n >= 0 && n < MOVIE_COUNT; }
+
+// The movie level times the caller's scale, cut off at the top of the range.
+int32_t PlaybackVolume(float volumeScale) {
+    return std::min(int32_t(float(MovieLevel) * volumeScale), MAX_MOVIE_VOLUME);
+}
+
+// Shows the current frame when it is due and counts it; false once the movie is over.
+bool ShowDueFrame(bool& shown) {
+    const bool more = PCMOVIE_Frame(&shown);
+    if (shown) ++MovieLoopCount;
+    return more;
+}
+
+// True when a skip key is pressed after the lockout; the press is then taken from the pause button too.
+bool SkipRequested() {
+    if (MovieLoopCount < MOVIE_SKIP_LOCKOUT || !PadMenuHooks.mpKeyPressed) return false;
+    if (!PadMenuHooks.mpKeyPressed(MOVIE_SKIP_KEYS, 1, 0)) return false;
+    Pads[0].mButtons[MOVIE_PAUSE_BUTTON].mPressed = 0;  // the key must not also pause the game
+    return true;
+}
+
+// Sleeps towards the time the current frame is due, MAX_PACING_SLEEP_MS at the most.
+void WaitForFrame() {
+    if (!MovieStream) return;
+    Plat_Timer().SleepMs(std::clamp(MovieStream->MsUntilDue(), 1u, MAX_PACING_SLEEP_MS));
+}
+
+// Shows the open movie until its end, a skip or the close of the window.
+// The lockout counts frames shown, and a frame not yet due is waited for (not spun for), so the
+// lockout lasts as long on every machine.
+void RunMovie(bool skippable) {
+    bool shown = false;
+    bool more = ShowDueFrame(shown);
+    while (more && !WinQuitSeen.load()) {
+        Pad_Poll();
+        if (skippable && SkipRequested()) return;
+        more = ShowDueFrame(shown);
+        if (more && !shown) WaitForFrame();
+    }
+}
 }  // namespace
 
 int32_t Movie_GetCount() { return MOVIE_COUNT; }
@@ -69,7 +112,7 @@
         Sys_Assert("Track change when active");
         return;
     }
-    if (n < 0 || n >= MOVIE_COUNT) {
+    if (!IsMovieNumber(n)) {
         Sys_Assert("Bad track");
         return;
     }
@@ -78,7 +121,7 @@
 
 bool Movie_Play(int32_t n, int32_t skippable, int32_t fullScreen, float volumeScale) {
     Speech_Stop();
-    if (n < 0 || n >= MOVIE_COUNT) {
+    if (!IsMovieNumber(n)) {
         Sys_Assert("Bad movie %d\r\n", int(n));
         return false;
     }
@@ -89,28 +132,11 @@
     GameState.Movies |= 1u << n;  // only a movie that opened counts as seen
     MoviePlaying = 1;
     ClearImage();
-    PCMOVIE_SetVolume(std::min(int32_t(float(MovieLevel) * volumeScale), int32_t(255)));
+    PCMOVIE_SetVolume(PlaybackVolume(volumeScale));
     Pad_Flush(nullptr);
 
-    bool shown = false;
-    bool more = PCMOVIE_Frame(&shown);
-    MovieLoopCount += shown ? 1 : 0;
-    // The lockout counts frames shown, and a frame not yet due is waited for (not spun for), so the
-    // lockout lasts as long on every machine.
-    while (more && !WinQuitSeen.load()) {
-        Pad_Poll();
-        if (skippable && MovieLoopCount >= MOVIE_SKIP_LOCKOUT && PadMenuHooks.mpKeyPressed &&
-            PadMenuHooks.mpKeyPressed(MOVIE_SKIP_KEYS, 1, 0)) {
-            Pads[0].mButtons[MOVIE_PAUSE_BUTTON].mPressed = 0;  // the key must not also pause the game
-            break;
-        }
-        more = PCMOVIE_Frame(&shown);
-        if (shown) {
-            ++MovieLoopCount;
-        } else if (more && MovieStream) {
-            Plat_Timer().SleepMs(std::clamp(MovieStream->MsUntilDue(), 1u, MAX_PACING_SLEEP_MS));
-        }
-    }
+    RunMovie(skippable != 0);
+
     PCMOVIE_Close();
     Pad_StopRumble(0, 0);
     Pad_StopRumble(0, 1);
